Serving with a caller-supplied content security policy works reliably only when the policy is written exactly as the build writes it, with lowercase directive names and "; " between directives. Other valid spellings go wrong today. If the space after a semicolon is missing, the page's hash sources are left out or land in the wrong directive, and a trailing semicolon cuts them off from theirs. The page's script and style sources should reach script-src and style-src whatever white space or ASCII letter case the policy uses. Policies in the build's form must give the same result as today.

The extension of the policy happens in append_to_directive, which collects the sources of one kind into extra and then looks for the directive to put them in. It cuts the policy at the two-character string "; " and asks whether a piece starts with the directive name followed by one space. Both tests describe one particular layout and not the policy syntax itself. In that syntax the semicolon alone separates directives, the white space around it is optional, and directive names are compared without ASCII case.

For the build policy this is enough, because build_content_security_policy is documented as joining its directives with "; ". But serve_asset also has an overload that takes the policy as an argument, and policy_with_hash_sources accepts any string_view. A caller of either can reasonably pass a policy written by hand, and nothing in the result says that the layout was not understood.

The mildest failure is a source that goes missing. With the policy "default-src 'none';script-src 'self'" and one script source 'sha256-A', the present search finds no "; ", so it treats the whole text as one piece. That piece starts with default-src, the comparison fails, and the policy comes back unchanged. An inline script that depends on that hash is then blocked by the web view.

The other failures put the source in the wrong place. With "script-src 'self';style-src 'self'" the single piece does start with "script-src ", so the source is inserted at the end of the text and the script hash becomes part of style-src. With "script-src 'self';" the insertion offset is 18, after the semicolon, which gives "script-src 'self'; 'sha256-A'". A reader of that policy takes 'sha256-A' as the name of an unknown directive.

I want to cut at every ';' and examine what lies between two cuts. This is safe because a literal semicolon cannot occur inside a source expression; the syntax requires it to be percent-encoded there. A small helper, read_directive, takes the start and stop offsets of one such piece. It returns the directive's name, without surrounding white space, and the offset just past its last character that is not white space. That offset is where the new sources belong, since extra already begins with a space.

With these rules the first example finds the semicolon at offset 18, reads script-src from offset 19, and inserts at offset 36. The result is "default-src 'none';script-src 'self' 'sha256-A'". The second gives "script-src 'self' 'sha256-A';style-src 'self'", and the third gives "script-src 'self' 'sha256-A';", with the trailing semicolon kept behind the source.

An alternative is to normalise the policy first, by rewriting it with lowercase names and "; " separators, and to leave the search as it is. I decide against that because it would change text that the caller wrote and that has nothing to do with the hash sources. It would also need the same splitting code to produce the normal form. Inserting in place leaves every other character of the policy where it stands, which also makes the result easy to compare with the input.

The name comparison has to stay a comparison of whole names. At present the space appended to head guarantees this, so that script-src does not match script-src-elem. In the new form the name ends at the first white space or at the end of the piece, and the two names must be equal in length and in every letter. ASCII uppercase letters are folded by a small lambda and not by std::tolower, because the latter depends on the locale and needs care with negative char values.

Comparing the extracted name also covers a directive with no sources at all. A bare "script-src" followed by a semicolon or by the end of the policy has no space after its name, so the present test misses it. Under the new rules the insertion offset is the end of the name, and "script-src; img-src 'self'" becomes "script-src 'sha256-A'; img-src 'self'". White space here means the five ASCII characters space, tab, newline, form feed and carriage return, so a policy spread over several lines works too.

Some pieces hold nothing but white space, for example after a trailing semicolon or between two semicolons in a row. For these read_directive returns an empty name, which cannot equal script-src or style-src, so the loop moves on. The loop still ends when start passes the size of the policy, because start becomes stop + 1 after each piece. When start equals the size, the search for a first character finds nothing, and the same empty result applies.

Policies in the build's form keep their results. In "script-src 'self'; style-src 'self'" the first semicolon is at offset 17 and the last source also ends at 17, so the script sources go in exactly where they go now. The first matching directive still receives the sources, which agrees with readers that ignore a later repetition of the same directive. A policy without the directive is still returned unchanged, so "default-src 'none'" with any sources stays "default-src 'none'", and the existing test of that case should keep passing.

Tests should call policy_with_hash_sources with one script and one style source and compare complete strings. The useful inputs are a policy without spaces after its semicolons, one with a trailing semicolon, one with a name such as Script-Src, one with tabs or newlines, and one with a bare script-src. A policy that contains script-src-elem before script-src should show that only the latter grows. One case in the build's form should pin the output that we have today. No signature changes, so callers need no adjustment.

@@ -1,11 +1,14 @@
 /*
  * Answers a request path from a table of Brotli-compressed files. An exact match is inflated,
  * given a content type by its suffix and sent with a policy extended by the page's hash sources.
+ * The policy may use any white space and letter case that its syntax allows; the sources go in
+ * right after the last one that their directive already has.
  * The shorter overload supplies the compiled-in table and a policy it keeps between calls, then
  * defers to the one that takes both as arguments.
  */
 #include "web/context/serve_asset.hpp"
 
+#include <algorithm>
 #include <brotli/decode.h>
 
 #include "web/context/app_context.hpp"
@@ -25,7 +28,35 @@
     return "application/octet-stream";
 }
 
-// Appends `sources` of one kind to the directive `name` of `policy` (directives joined by "; ").
+// The ASCII white space that may stand around a directive and between its name and its sources.
+constexpr std::string_view kPolicySpace = " \t\n\f\r";
+
+// Directive names are compared without ASCII case, and always whole.
+bool same_directive_name(std::string_view left, std::string_view right) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// One directive as it stands in a policy.
+struct Directive {
+    std::string_view name;  // empty when the piece holds nothing but white space
+    std::size_t end;        // offset in the policy just past the last source, or past a bare name
+};
+
+// Reads the directive between the offsets `start` and `stop` of `policy`; `stop` is the offset of
+// the semicolon that ends it, or the policy's size.
+Directive read_directive(std::string_view policy, std::size_t start, std::size_t stop) {
+    const std::string_view text = policy.substr(0, stop);
+    const std::size_t first = text.find_first_not_of(kPolicySpace, start);
+    if (first == std::string_view::npos) return {.name = {}, .end = start};
+    // A bare name has no white space after it and runs to the end of the piece.
+    const std::size_t name_end = std::min(text.find_first_of(kPolicySpace, first), stop);
+    return {.name = text.substr(first, name_end - first),
+            .end = text.find_last_not_of(kPolicySpace) + 1};
+}
+
+// Appends `sources` of one kind to the directive `name` of `policy`. A semicolon alone separates
+// two directives; white space around it is optional.
 std::string append_to_directive(std::string policy, std::string_view name,
                                 const std::vector<HashSource>& sources, HashSourceKind kind) {
     std::string extra;
@@ -36,20 +67,20 @@
         }
     }
     if (extra.empty()) return policy;
-    // The trailing space makes the name match whole, so "script-src" does not match
-    // "script-src-elem".
-    const std::string head = std::string(name) + " ";
     std::size_t start = 0;
     while (start <= policy.size()) {
-        std::size_t end = policy.find("; ", start);
-        if (end == std::string::npos) end = policy.size();
-        if (std::string_view(policy).substr(start, end - start).starts_with(head)) {
-            // Inserts before the separator, so the directive grows in place: in "script-src
+        // A source cannot contain a plain semicolon, so each one ends a directive.
+        std::size_t stop = policy.find(';', start);
+        if (stop == std::string::npos) stop = policy.size();
+        const Directive directive = read_directive(policy, start, stop);
+        // The whole name is compared, so "script-src" does not match "script-src-elem".
+        if (same_directive_name(directive.name, name)) {
+            // Inserts after the last source, so the directive grows in place: in "script-src
             // 'self'; style-src 'self'" the script sources go in at offset 17.
-            policy.insert(end, extra);
+            policy.insert(directive.end, extra);
             return policy;
         }
-        start = end + 2;
+        start = stop + 1;
     }
     // A policy that lacks the directive is returned unchanged; none is added.
     return policy;
@@ -75,6 +106,8 @@
     return sources;
 }
 
+// The sources are only inserted: the caller's own spacing, letter case and trailing semicolon stay
+// as they were written.
 std::string policy_with_hash_sources(std::string_view policy, const std::vector<HashSource>& sources) {
     std::string out = append_to_directive(std::string(policy), "script-src", sources, HashSourceKind::Script);
     return append_to_directive(std::move(out), "style-src", sources, HashSourceKind::Style);
